The synthetic label scenes lose fractions of a pixel. A motion smear is rounded to whole pixels, so different smear lengths can produce the same image, and a smear of a tenth of a module or less is dropped even when it spans more than a pixel. The label and the glare spot also sit slightly off the positions that the scene gives.

Please make the rendered smear, label and glare follow the scene's values at sub-pixel precision, since the narrowest bars are about two pixels wide. Rendered pixels will change slightly; scene values and frame sizes must not.

The serious fault is in `motionKernel`. It creates a `CV_32F` kernel and draws the smear into it with `cv::line`, passing `cv::LINE_AA` and four fractional bits. The comment there says that sub-pixel line ends are kept. However, OpenCV implements antialiasing for 8-bit images only. On a float matrix `cv::line` falls back to an ordinary 8-connected line, so each pixel is either lit in full or left at zero, and the final division by the sum gives all lit pixels the same weight.

A horizontal smear shows the effect. With `modulePixels` 2 and `keystone` 0, `meanModule` is 2, so `motionModules` 1.0 asks for a smear of 2 pixels. The kernel is 3 wide, its centre is 1, and the line runs from 0 to 2, which lights three pixels at one third each. With `motionModules` 1.2 the smear is 2.4 pixels, the kernel is 5 wide, and the line runs from about 0.8 to 3.2. After rounding it again lights three pixels at one third each. Two different scenes get the same smear.

A smear of 1 pixel is worse in another way. Its ends lie at 0.5 and 1.5 in a kernel 3 wide, and both ends are ties when rounded to whole pixels. The line therefore probably covers the centre and one neighbour, which makes the kernel lopsided and moves the whole image by half a pixel as well as blurring it. A motion blur that is symmetric about the exposure's midpoint must not do that.

The alternative closest to the present code is to draw the line into a `CV_8U` matrix and convert it to float. That would bring antialiasing back, but the result would be OpenCV's filtered line, with a width of its own across the direction of motion, and the weights at the ends would still be only an approximation. I prefer to compute what a smear is: the mean of the image along a segment, with the image read between pixels by linear interpolation.

The new kernel does this by taking evenly spaced points along the segment and sharing each point between its four surrounding pixels with bilinear weights. There are `16 * size` points, and `size` is always greater than the length, so consecutive points are less than a sixteenth of a pixel apart. The division by the sum stays, so the kernel still leaves the brightness unchanged.

For the same two inputs the results now differ. A length of 2 gives weights of about 0.25, 0.5 and 0.25. A length of 2.4 gives about 0.008, 0.283, 0.417, 0.283 and 0.008. A length of 1 gives about 0.125, 0.75 and 0.125, which is symmetric about the centre pixel, so the image no longer moves sideways.

The bounds need care, because each point writes to the pixel at its left and top and also to the next one in both directions. The points are the midpoints of equal shares, so they lie strictly inside the segment, less than `length / 2` from the centre. Since `reach` is `length / 2` rounded up, every coordinate stays strictly between 0 and `2 * reach`. Truncation is then the same as rounding down, and the next index is at most `2 * reach`, the last row or column. This holds for any positive length.

That matters for the condition in `opticalImage`, which today applies the smear only when `scene.motionModules > 0.1`. The limit is in modules, but the loss is in pixels: with 11-pixel modules and no keystone, 0.1 modules is 1.1 pixels, and it is dropped silently. A tiny length now produces a kernel that is almost a single one at the centre, so there is no longer a reason for a minimum, and the condition becomes `> 0`. A scene without motion still skips the filter.

The second fault is a mix of two coordinate conventions. `labelToFrame` works with outer edges, so a label of a given width runs from 0 to that width. `cv::warpPerspective` works with pixel indices, where pixel `i` lies at `i`, its centre. `toDoubled` is handed over without converting between the two, so the label lands where an index is mistaken for an edge position.

The size of that error depends on the enlargement. With 2-pixel modules at twice the frame's size and no keystone or rotation, the enlargement is 1 and the two half-pixel errors cancel. With 11-pixel modules it is 5.5, and label pixel `i` is placed at `5.5 * i` instead of `5.5 * i + 2.25`. That is 2.25 pixels at double size, or 1.125 pixels in the frame, towards the top left. I convert in one small function that shifts by half a pixel on both sides of the map, and both warps keep using `toDoubled`, so the label and its coverage stay aligned.

The glare has the same confusion. Its `centre` comes from `toFrame`, so it is an edge-based position, but the loop subtracts it from the bare indices `x` and `y`. The spot therefore peaks half a pixel too far right and down, while a magnified label is displaced the other way. Measuring from `x + 0.5` and `y + 0.5` puts both into the same convention. The strength and the formula of the spot stay as they are.

The third, smallest error comes from `QRect`. Its `right()` is the last pixel inside the rectangle, one less than left plus width, so when `farEndRight` is set the module measured for `scale` ends one label pixel short of the symbol's edge. At the left end there is no such gap, so mirrored scenes are scaled slightly differently. `QRectF::right()` is the true edge and `QRectF::center()` does not round. Passing a `QRectF` mends the measurement without changing its formula, and `flatLabel` can keep filling a `QRect` because it deals in whole pixels.

For callers, the interface stays as it is. The benchmark, the tests and the set generator still build a `SteadyCamera` from a scene and ask for `frame` or `jpegFrame`. The scene's values are only read here, so the drawn set is the same, but the pixels differ slightly. Tests that decode generated frames have to be run again, because a scene close to the limit of legibility could in principle tip either way.

The kernel itself is not reachable from a test, so a new test should work on frames. Averaging several frames of one scene reduces the noise enough to compare small differences. Useful checks are that smears of 1.0 and 1.2 modules at `modulePixels` 2 give different averages, that a smear of 0.1 modules at 11 pixels differs from no smear, and that a small smear leaves the label's centroid in place. A further check could compare the brightest point of a weak glare spot with its mapped position.

@@ -73,7 +73,9 @@
 
 // The perspective map of the flat label into the frame: the label's far end is keystone narrower
 // than its near end, its narrowest module modulePixels wide, turned about its centre.
-cv::Matx33d labelToFrame(const FieldScene &scene, const cv::Size &label, const QRect &symbol)
+// Positions on the label and in the frame, the symbol's rectangle included, are measured from the
+// outer edge of the first pixel: pixel i covers i to i + 1 and has its centre at i + 0.5.
+cv::Matx33d labelToFrame(const FieldScene &scene, const cv::Size &label, const QRectF &symbol)
 {
     // The label's corners go to a trapezoid centred on the origin. The near edge keeps the label's
     // full height, the far edge (1 - keystone) of it, and the length is the width times the mean
@@ -99,7 +101,8 @@
         return cv::Point2d(p[0] / p[2], p[1] / p[2]);
     };
     // Measures one source module at the symbol's far end, on its middle row, after the keystone
-    // map. scale then brings this narrowest module to modulePixels.
+    // map. scale then brings this narrowest module to modulePixels. The right edge of a QRectF is
+    // left + width, so the module ends exactly where the symbol does, at either end.
     const double farX = scene.farEndRight ? symbol.right() - sourceModule : symbol.left();
     const double midY = symbol.center().y();
     const double farModule = cv::norm(apply(farX + sourceModule, midY) - apply(farX, midY));
@@ -111,6 +114,16 @@
     const cv::Matx33d place(scale * std::cos(turn), -scale * std::sin(turn), centre.x,
                             scale * std::sin(turn), scale * std::cos(turn), centre.y, 0, 0, 1);
     return place * map;
+}
+
+// The same map for cv::warpPerspective, which puts the centre of pixel i at i and not at i + 0.5.
+// Without this, 11-pixel modules (4 label pixels enlarged 5.5 times at twice the frame's size)
+// would land 2.25 doubled pixels, over one frame pixel, too far up and to the left.
+cv::Matx33d betweenPixelCentres(const cv::Matx33d &map)
+{
+    const cv::Matx33d fromCentres(1, 0, 0.5, 0, 1, 0.5, 0, 0, 1);
+    const cv::Matx33d toCentres(1, 0, -0.5, 0, 1, -0.5, 0, 0, 1);
+    return toCentres * map * fromCentres;
 }
 
 // A dark door frame behind the label: slow shading with a fine grain, the same for every frame.
@@ -130,18 +143,37 @@
     return shading + grain;
 }
 
+// The smear of a hand moving at a steady speed: every pixel becomes the mean of the image along a
+// segment of the given length (more than 0) and direction, centred on that pixel. Between pixels
+// the image is read by linear interpolation, so the segment may end anywhere. cv::line cannot draw
+// this: it antialiases 8-bit images only and lights whole pixels of a float one.
 cv::Mat motionKernel(double length, double degrees)
 {
     // The kernel's side is odd and at least length + 1: length 5 gives 7.
-    const int size = 2 * int(std::ceil(length / 2)) + 1;
+    const int reach = int(std::ceil(length / 2));
+    const int size = 2 * reach + 1;
     cv::Mat kernel = cv::Mat::zeros(size, size, CV_32F);
     const double turn = degrees * CV_PI / 180;
-    const cv::Point2d half(std::cos(turn) * length / 2, std::sin(turn) * length / 2);
-    const cv::Point2d centre(size / 2, size / 2);
-    constexpr int shift = 4;
-    // cv::line takes 4 fractional bits here, hence the factor 16, so sub-pixel line ends are kept.
-    const auto fixed = [](const cv::Point2d &p) { return cv::Point(int(std::lround(p.x * 16)), int(std::lround(p.y * 16))); };
-    cv::line(kernel, fixed(centre - half), fixed(centre + half), cv::Scalar(1), 1, cv::LINE_AA, shift);
+    const cv::Point2d direction(std::cos(turn), std::sin(turn));
+    // More than 16 samples per pixel of length, each in the middle of its share of the segment.
+    const int samples = 16 * size;
+    for (int i = 0; i < samples; ++i) {
+        const double along = length * ((i + 0.5) / samples - 0.5);
+        // The samples lie strictly inside the segment, so x and y are above 0 and below
+        // 2 * reach: the pixel to the right and the one below are still in the kernel.
+        const double x = reach + along * direction.x;
+        const double y = reach + along * direction.y;
+        const int column = int(x);
+        const int line = int(y);
+        const double rightShare = x - column;
+        const double lowerShare = y - line;
+        auto *upper = kernel.ptr<float>(line);
+        auto *lower = kernel.ptr<float>(line + 1);
+        upper[column] += float((1 - rightShare) * (1 - lowerShare));
+        upper[column + 1] += float(rightShare * (1 - lowerShare));
+        lower[column] += float((1 - rightShare) * lowerShare);
+        lower[column + 1] += float(rightShare * lowerShare);
+    }
     // Dividing by the sum keeps the blur from changing the image's brightness.
     return kernel / cv::sum(kernel)[0];
 }
@@ -149,12 +181,15 @@
 // The scene before noise: label over background, lit, with glare, blurred, clipped to full scale.
 cv::Mat opticalImage(const FieldScene &scene)
 {
-    QRect symbol;
-    const cv::Mat flat = flatLabel(scene, &symbol);
+    QRect symbolPixels;
+    const cv::Mat flat = flatLabel(scene, &symbolPixels);
+    // The geometry needs the symbol's outer edges; QRect::right() is the last pixel inside.
+    const QRectF symbol(symbolPixels);
     const cv::Size frameSize(scene.frameSize.width(), scene.frameSize.height());
     const cv::Size doubled(frameSize.width * 2, frameSize.height * 2);
     const cv::Matx33d toFrame = labelToFrame(scene, flat.size(), symbol);
-    const cv::Matx33d toDoubled = cv::Matx33d(2, 0, 0, 0, 2, 0, 0, 0, 1) * toFrame;
+    // Only the warps use toDoubled, so it is the one map that counts from pixel centres.
+    const cv::Matx33d toDoubled = betweenPixelCentres(cv::Matx33d(2, 0, 0, 0, 2, 0, 0, 0, 1) * toFrame);
 
     cv::Mat label;
     cv::Mat cover;
@@ -179,20 +214,24 @@
         const cv::Vec3d start = toFrame * cv::Vec3d(symbol.left(), symbol.center().y(), 1);
         const double spread = 0.12 * cv::norm(cv::Point2d(end[0] / end[2] - start[0] / start[2], end[1] / end[2] - start[1] / start[2]));
         const cv::Point2d centre(at[0] / at[2], at[1] / at[2]);
+        // centre is measured from the frame's outer edge, so distances are taken from the middle
+        // of each pixel.
         for (int y = 0; y < image.rows; ++y) {
             auto *row = image.ptr<float>(y);
+            const double dy = y + 0.5 - centre.y;
             for (int x = 0; x < image.cols; ++x) {
-                const double r2 = (x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y);
+                const double dx = x + 0.5 - centre.x;
+                const double r2 = dx * dx + dy * dy;
                 row[x] += float(scene.glare * std::exp(-r2 / (2 * spread * spread)));
             }
         }
     }
 
     // meanModule averages modulePixels with modulePixels / (1 - keystone)^2: keystone 0.2 gives
-    // 1.28 times modulePixels. It is the unit of the motion blur's length, and smears of 0.1
-    // modules or less are skipped.
+    // 1.28 times modulePixels. It is the unit of the motion blur's length. Short smears count too:
+    // 0.1 modules of 11 pixels are more than a pixel, and the kernel holds any fraction of one.
     const double meanModule = scene.modulePixels * (1 + 1 / std::pow(1 - scene.keystone, 2)) / 2;
-    if (scene.motionModules > 0.1)
+    if (scene.motionModules > 0)
         cv::filter2D(image, image, -1, motionKernel(scene.motionModules * meanModule, scene.motionDegrees));
     if (scene.defocusPixels > 0)
         cv::GaussianBlur(image, image, cv::Size(), scene.defocusPixels);
